The rule for when the main window's columns are coloured, a setting of exactly 1, is written out separately in loadPaletteColumn and in applyColumnColours. In applyColumnColours, the choice between a colour and the button face is also repeated for every frame and for the pasting keys, with a nested condition for the centre column. The two methods could drift apart and leave a coloured header beside a plain frame. State the rule and the fallback once each, and make the centre column's choice easy to read. The colours shown must stay the same for every setting.

The comparison colouredColumns == 1 stands twice in this code: once in loadPaletteColumn, where it guards the centre column's frame and header colours, and once in applyColumnColours, where it fills the local coloured. Only loadPaletteColumn has a comment saying that the value must be exactly 1. Someone who changes one comparison, for example to a plain non-zero test, gets no hint that the other exists. With a stored value of 2, the centre header could then take a palette colour while applyColumnColours still gives the button face to the frame.

The second repetition is inside applyColumnColours. Five calls each spell out coloured ? something : kButtonFace: four for frames and one for the pasting keys. The centre call is the awkward one, because it nests the twoGroups choice inside the coloured choice and spreads the expression over three lines. The comment above it explains only the twoGroups part, so a reader has to separate the two questions before checking the code against the comment.

I put the setting rule into a small function beside the colour constants, columnsAreColoured, which takes a SettingsRecord and holds the one comparison with 1. Its comment carries the "exactly 1" statement, so the comment in loadPaletteColumn only has to say what happens when the columns are uncoloured. A file-local function is enough, because both users are in this file and the class declaration does not have to change. SettingsRecord is the natural parameter, since loadPaletteColumn already holds a reference to it, and a method on SettingsRecord itself would mean touching another file.

The fallback to kButtonFace matters only within applyColumnColours, so I keep it there as a lambda, shown, instead of making it a second file-level function. The lambda captures coloured by value. The setting is therefore still read once, before the first setter call, and all five colours follow from that one reading. That is worth preserving because the setters probably emit change signals that the window handles at once. A loop over a table of column kinds and colours is another possibility, but the centre entry depends on twoGroups and the pasting keys use a different setter, so a table would cover only part of the work.

The two branches must not be merged further. When the columns are uncoloured, loadPaletteColumn does not set the frame at all, and the header keeps the default background of its HeaderView. In the same case, applyColumnColours actively sets the frame to kButtonFace. Using the shown rule in both methods would make a palette reload repaint the frame, which is a different behaviour. For that reason loadPaletteColumn keeps its if statement and shares only the condition. Inside it, a reference to the entry at kPaletteColours[digit] replaces the double indexing, so the frame and the header visibly come from the same palette.

Take colouredColumns at 1 with twoGroups true. The present lines give the clipboard and palette 4 frames 0x00C0C0C0, the group and centre frames 0x00FF8080, and the pasting keys 0x008080FF. With the new lines, coloured is true, shown returns its argument, and centreFrame is kGroupFrame, so the results are the same five values. With twoGroups false, centreFrame is kPaletteColours[0].frame, which is also what the nested expression picks today, whatever palette is current.

Now take colouredColumns at 2. The comparison is false in both versions, so the four frames and the pasting keys all get kButtonFace. The only difference is that centreFrame is computed before it is discarded, which has no side effect because it reads one flag and one constant. The order of the setter calls also stays as it is: clipboard, palette 4, group, centre, pasting keys.

No caller has to change, since both methods keep their signatures and effects. A test should pin down the frame colours and the pasting-key colour for the settings 0, 1 and 2, each with twoGroups on and off. It should also load the palette column with the setting at 2 after giving the centre frame a distinctive colour, and check that this frame colour survives and that the header has the default background. That last case guards the difference between the two methods, which a later simplification could most easily lose.

@@ -30,6 +30,13 @@
 constexpr quint32 kGreyFrame = 0x00C0C0C0;
 constexpr quint32 kGroupFrame = 0x00FF8080;
 constexpr quint32 kPastingKeyRed = 0x008080FF;
+
+// Only a setting of exactly 1 colours the columns; 0 and any other stored value leave them
+// uncoloured.
+bool columnsAreColoured(const SettingsRecord &settings)
+{
+    return settings.colouredColumns == 1;
+}
 
 // Non-zero bold and italic values become true.
 HeaderView headerFromLabel(const NameLabel &label)
@@ -88,11 +95,11 @@
     const int digit = qBound(0, int(settings.currentPalette), 2);
     HeaderView header;
     header.caption = QStringLiteral("Palette %1").arg(digit + 1);
-    // Only a setting of exactly 1 colours the column; otherwise the frame keeps its colour and the
-    // header the default background.
-    if (settings.colouredColumns == 1) {
-        m_model.setFrameColour(ColumnKind::Centre, kPaletteColours[digit].frame);
-        header.backColour = kPaletteColours[digit].header;
+    // When uncoloured, the frame keeps its colour and the header the default background.
+    if (columnsAreColoured(settings)) {
+        const PaletteColours &colours = kPaletteColours[digit];
+        m_model.setFrameColour(ColumnKind::Centre, colours.frame);
+        header.backColour = colours.header;
     }
     m_model.setHeader(ColumnKind::Centre, header);
     for (int s = 0; s < kSlotsPerColumn; ++s)
@@ -126,16 +133,18 @@
 
 void ColumnLoader::applyColumnColours()
 {
-    const bool coloured = m_context.settings.record().colouredColumns == 1;
-    m_model.setFrameColour(ColumnKind::Clipboard, coloured ? kGreyFrame : kButtonFace);
-    m_model.setFrameColour(ColumnKind::Palette4, coloured ? kGreyFrame : kButtonFace);
-    m_model.setFrameColour(ColumnKind::Group, coloured ? kGroupFrame : kButtonFace);
+    const bool coloured = columnsAreColoured(m_context.settings.record());
+    // When uncoloured, every frame and the pasting keys take the system's button face instead of
+    // their own colour.
+    const auto shown = [coloured](quint32 colour) { return coloured ? colour : kButtonFace; };
+    m_model.setFrameColour(ColumnKind::Clipboard, shown(kGreyFrame));
+    m_model.setFrameColour(ColumnKind::Palette4, shown(kGreyFrame));
+    m_model.setFrameColour(ColumnKind::Group, shown(kGroupFrame));
     // In Two Groups mode the centre is a group column; otherwise it takes palette 1's frame,
     // whatever palette is current.
-    m_model.setFrameColour(ColumnKind::Centre,
-                           coloured ? (m_libraries.twoGroups ? kGroupFrame : kPaletteColours[0].frame)
-                                    : kButtonFace);
-    m_model.setPastingKeyColour(coloured ? kPastingKeyRed : kButtonFace);
+    const quint32 centreFrame = m_libraries.twoGroups ? kGroupFrame : kPaletteColours[0].frame;
+    m_model.setFrameColour(ColumnKind::Centre, shown(centreFrame));
+    m_model.setPastingKeyColour(shown(kPastingKeyRed));
 }
 
 void ColumnLoader::refreshNameDisplays()
